A private write can report success and still be undone by a crash. The temporary file is flushed, but the rename that puts it at the target is not, so after a power cut the old contents can return. Folders have the same gap: a folder that was just created can vanish, together with the file saved in it. Once a private write or a folder creation succeeds, its result should be on disk as far as the file system allows. Where a folder cannot be flushed, the call should still succeed as it does today.

finish_private_write flushes the temporary file and then renames it over the target. After a successful rename it closes fd and returns success at once. The flush covers the contents of the file, but the rename changes an entry in the folder, and nothing flushes the folder. The kernel may hold that change in memory for a while. A crash in that window brings back the old entry, although the caller has already been told that the new contents are saved. The target is still never a mixture of old and new, so what is missing is durability, not atomicity.

create_folders has the same gap one level up. It calls mkdir, confirms with stat that the name is a folder, and returns. The entry for the new folder lives in its parent, and the parent is not flushed either. This matters for private writes because the autostart code calls create_folders and then write_private_file on a path inside that folder. Flushing only the folder that holds the file would not reliably help if that folder's own name could still be lost.

On POSIX systems the usual remedy is to open the folder read-only and call fsync on that descriptor. I put this in one small helper, flush_folder, placed before create_folders so that both functions can use it. The existing fsync on the temporary file cannot do this job, because it runs before the rename and concerns a different object. A system-wide sync would cover the rename, but it would also make a small settings write wait for unrelated data from other programs.

The main decision is what a failed folder flush means. By the time it happens, the rename has taken effect. The documented contract of the private writers says that the target is unchanged by every failure, so returning an error at that point would make the contract false. Some folders also permit writing and searching but not reading, so opening them with O_RDONLY fails even though creating a file there works. Some file systems refuse fsync on a folder altogether. I therefore make the helper return nothing and treat the flush as best effort, repeating it only when fsync fails with EINTR.

Relative paths need one bit of care. For the target "settings", parent_folder gives an empty string, and open on an empty path fails with ENOENT. The helper turns an empty folder into ".", which is where a relative rename puts the file. With target "settings", the present code renames and returns success with the new entry possibly only in memory. The new code renames, closes fd, flushes "." and then returns the same success. With target "/a/b/settings", the folder flushed is "/a/b".

For folders, take create_folders("a/b", 0700) when "a" exists and "b" does not. Today mkdir creates "a/b", the stat confirms it, and the function returns success with nothing flushed. With the change it flushes "a" before returning the same success. I do this after the stat check and also when mkdir reports EEXIST, because another process may have made the folder a moment earlier without flushing its name. A folder that is already there when the function starts should not reach this point, since the first stat probably ends the call early, so the usual case costs nothing extra.

The cost is one more fsync for each private write and one for each folder that has to be made. Private writes already wait for a file flush, so their callers are used to blocking on the disk. Code that creates a folder for logs, as the viewer does, waits slightly longer the first time. Error texts, file modes and return values stay as they are. The comment at the top of the file and the one above finish_private_write describe the sequence of steps, so both have to mention the folder flush.

An ordinary unit test cannot simulate a power cut, so the durability itself has to be argued from the order of the calls. A test can still pin down the behaviour around it. A private write to a bare file name should succeed and leave the new contents at the target. A write into a folder with mode 0300 should also succeed for an ordinary user, which proves that an unreadable folder does not turn a completed write into an error. Creating a nested relative path should return success with both folders present.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit, opens files for writing in place, and replaces private
  * files by way of a temporary one. Both private writers create the temporary file exclusively and
  * leave the rest to finish_private_write, which writes, flushes and renames it, so a reader of the
- * target finds the old contents or the new, not a mixture. Files opened by path for reading or
+ * target finds the old contents or the new, not a mixture. It then flushes the target's folder, and
+ * create_folders flushes the parent of a folder it made, because a crash could otherwise undo a
+ * rename or a new name that was already reported as done. Files opened by path for reading or
  * in-place writing are checked through their descriptor, so the checks hold for the very file that
  * is used.
  */
@@ -129,6 +131,24 @@
   return folder + "/" + std::string(name);
 }
 
+namespace {
+
+// Flushes the entries of `folder` ("" is the working directory), so that a name just made or
+// replaced in it survives a crash. Flushing the file alone does not cover its name.
+//
+// Works as far as it can and returns no error: the name is already in place when this runs, so a
+// failure reported here would wrongly tell the caller that nothing has changed. A folder may also
+// allow writing but not reading, and some file systems refuse to flush a folder.
+void flush_folder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 Result<void> create_folders(const std::string& folder, mode_t mode) {
   if (folder.empty()) return {};
   struct stat st {};
@@ -146,6 +166,9 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return fail(errno_text(ENOTDIR));
   }
+  // The new folder's name is an entry of its parent. This runs after EEXIST too, since the process
+  // that made the folder may not have flushed it.
+  flush_folder(parent);
   return {};
 }
 
@@ -165,8 +188,9 @@
 }
 
 // Makes the fresh temporary file `fd` (named `temp`) private, writes it
-// whole, flushes it and renames it over `target`; on failure the temporary
-// file is removed. Closes `fd` in every case.
+// whole, flushes it, renames it over `target` and flushes the folder of
+// `target`; on failure the temporary file is removed. A folder that cannot
+// be flushed is not a failure. Closes `fd` in every case.
 Result<void> finish_private_write(int fd, const std::string& temp, const std::string& target,
                                   std::string_view bytes) {
   auto discard = [&] {
@@ -200,6 +224,9 @@
     return fail(Error(errno_text(e)).context(fmt::format("could not write {}", target)));
   }
   ::close(fd);
+  // The rename changed the folder, not the file, so the flush above does not cover it. Until the
+  // folder is flushed too, a crash could bring the old contents back.
+  flush_folder(parent_folder(target));
   return {};
 }
 
